SmbdRunsFor compares the configuration path on an smbd's command line with the path asked about as if both belonged to this system's root folder. An smbd in a container or a chroot has its own root. With the default path, it therefore passes for this system's smbd although it reads a different file, and the missing server goes unnoticed. The reverse fails too: a configuration shared into a container under another path is not recognised. For an smbd with another root folder, decide by the file it really reads. Leave the comparison unchanged for an smbd that shares our root.

SmbdRunsFor answers whether an smbd runs for a given configuration, and the answer matters because smbstatus gives an empty list when no smbd runs. A wrong true therefore probably turns "no smbd runs" into "nobody is logged in", which sends the user looking in the wrong place. A wrong false reports a missing server that is in fact there.

The present loop reads the program link of each numbered entry until one matches, and for an smbd it reads the command line, works out the configuration name, prefixes the working folder if the name is relative, and then tests RealPathOr(file) == wanted. Both sides go through realpath in this process, so both are resolved from this process's root folder. That is right only as long as the smbd has the same root.

The process table of the host also lists the processes of its containers. IsSmbdProgram looks only at the last part of the program path, so an smbd in a container passes that test like any other. Nothing after it asks which root the process has. The cause is thus a path taken out of one file tree and looked up in another.

Take a host where only a container runs smbd, as process 4242, started without a configuration option. Its name comes out as /etc/samba/smb.conf. If I ask about the host's /etc/samba/smb.conf, and that is a plain file, both sides give the same text and the present code answers true. Under the new lines the root of 4242 differs from "/", the path becomes /proc/4242/root/etc/samba/smb.conf, and its device and inode numbers differ from those of the host's file. The answer is false.

Now take the opposite case: the host's /srv/smb/smb.conf is bind-mounted into the container as /etc/samba/smb.conf, and I ask about /srv/smb/smb.conf. Today the texts /etc/samba/smb.conf and /srv/smb/smb.conf differ, so the answer is false although the smbd reads exactly that file. With the new lines both paths lead to the same device and inode, and the answer is true.

The simplest remedy would be to pass over every smbd with another root. I decide against it because a container can share its configuration with the host, and then the smbd does run for the file that was asked about. A comparison by file identity covers both cases with one rule, and it needs no knowledge of any container system.

To detect another root, reading the link /proc/PID/root as text is not enough. For a process in its own mount namespace the link text can simply be "/", which looks like ours. HasOtherRoot therefore compares the folders behind the two paths by device and inode, through SameFile. A service that has a private mount namespace but keeps the system's root folder gets the same numbers as "/", so it stays on the existing path comparison.

If the root entry cannot be reached, HasOtherRoot returns false and the comparison goes on as it does today. This also matters for process tables built in a test folder, which probably hold only the entries the code has read so far. A process that ends halfway through is harmless: either a later lookup fails and it does not match, or it is judged by the name that was already read.

For a process with another root, it is tempting to put its root in front of the name and call stat. That goes wrong with absolute symbolic links. If the container's /etc/samba/smb.conf links to /etc/samba/real.conf, the kernel follows that link from the root of the calling process, which is ours, and lands on the host's file. RealPathOr would have the same weakness, as realpath also starts again from our root.

PathSeenBy therefore takes the name part by part and reads each link itself. An absolute target puts the path back to the process's root, and a relative target goes on from the folder reached so far. In the example the path ends at /proc/4242/root/etc/samba/real.conf. A part that is not a link, or does not exist, is simply appended, and a missing file then fails in SameFile.

Two details of that walk need care. A ".." at the root must stay there, as it does for the process itself, so the step is skipped when the path reached so far is the root folder. I test this by identity rather than by text, because after "/a/.." the text is longer although the folder is the root again. Links can also form a circle, so the walk gives up after 40 of them, which is the number Linux itself allows in one lookup.

A relative name starts from the smbd's working folder. For a shared root the code reads the text of the cwd link, and this stays as it is. For another root that text may be a path in the other tree, so PathSeenBy starts from the entry /proc/PID/cwd itself, which leads to the right folder whatever its text says. "-s smb.conf" in a container is then found in the container's own working folder.

The signature of SmbdRunsFor stays the same, and samba_source.cpp, which calls it with the configuration alone, needs no change. A configuration that does not exist can still match by its text under a shared root, but not under another root, because there is no file to identify. I think that is correct: a name alone says nothing about a file in a different tree. The comments at the top, at IsSmbdProgram and at SmbdRunsFor should state the distinction.

Tests can use a made-up process table whose entry has a root link to a temporary folder. One case should have a different file at the same path below that root and expect false. A second should make the two files hard links of each other, since that gives equal inode numbers without mounting anything, and expect true. Further cases should pin an absolute link inside the root, a relative name with a cwd link, a circle of links, and an entry without a root link that still matches by path.

@@ -1,6 +1,7 @@
 // smbstatus run as a child and read within its bounds (bounded_child.h), the texts it writes
 // on standard error, the lines that name each cause of a failure, and the process table's view
-// of smbd: which configuration each smbd reads, and when a process started.
+// of smbd: which configuration each smbd reads, looked up under its own root folder when it runs
+// in a container or a chroot, and when a process started.
 #include "platform/host/sessions/samba_status.h"
 
 #include <dirent.h>
@@ -42,6 +43,8 @@
 constexpr std::size_t kMostReason = 200;
 /// The most bytes read of a process's command line or stat line.
 constexpr std::size_t kMostProcessText = 64 * 1024;
+/// The most symbolic links followed for one file name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // readlink writes no terminating NUL and cuts a long target silently, so a result that fills the
 // whole buffer is taken as cut and refused rather than returned as a wrong path.
@@ -63,6 +66,55 @@
   std::string resolved(real);
   free(real);
   return resolved;
+}
+
+/// Whether two paths lead to the same file or folder; false when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  // Device and inode number together identify a file whichever path leads to it, so a file that is
+  // bind-mounted into a container is the same one on both sides.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether a process has another root folder than this one, as in a container or a chroot.
+/// `process` is its folder in the process table.
+bool HasOtherRoot(const std::string& process) {
+  const std::string root = process + "/root";
+  // The folders are compared and not the text of the link, which can be "/" for a container too. A
+  // service with mounts of its own but the system's root folder does not count as another root. An
+  // entry without a reachable root is taken as one that shares ours.
+  return access(root.c_str(), F_OK) == 0 && !SameFile(root, "/");
+}
+
+/// The path by which this process reaches the file that another process calls `name`, through the
+/// root and working folder entries of that process's folder in the process table. False when the
+/// name leads through more than kMostLinks symbolic links. The file need not exist.
+bool PathSeenBy(const std::string& process, std::string name, std::string& path) {
+  const std::string root = process + "/root";
+  path = name.starts_with('/') ? root : process + "/cwd";
+  int links = 0;
+  while (true) {
+    const std::size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos) return true;
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    // What stays in `name` is empty or begins with "/", so a link target can be put before it.
+    name.erase(0, end);
+    // The root folder is its own parent for the process, but not for this one.
+    if (part == ".." && SameFile(path, root)) continue;
+    std::string target;
+    if (!LinkTarget(path + "/" + part, target)) {
+      path += "/" + part;
+      continue;
+    }
+    // Links are followed here and not by the kernel, which would take an absolute target from the
+    // root of this process instead of the other one's.
+    if (++links > kMostLinks) return false;
+    if (target.starts_with('/')) path = root;
+    name.insert(0, target);
+  }
 }
 
 }  // namespace
@@ -291,13 +343,17 @@
   if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
   const std::size_t slash = path.rfind('/');
   // The whole last part must match, so "/usr/sbin/smbd (deleted)" passes and "/usr/sbin/smbd.old"
-  // does not.
+  // does not. The folders before it do not count, so the smbd of a container passes here as well;
+  // SmbdRunsFor looks at its root folder.
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "smbd";
 }
 
 // Goes through the numbered entries of the process table until one matches. A process may end
 // between two reads, so an entry that cannot be read is passed over and the search goes on. A
 // table that cannot be opened gives false.
+//
+// The table also lists the processes of containers and chroots. The same path names another file
+// there, so for an smbd with another root folder the files are compared and not their paths.
 bool SmbdRunsFor(const std::string& configuration, const std::string& procRoot) {
   const std::string wanted = RealPathOr(configuration);
   DIR* table = opendir(procRoot.c_str());
@@ -313,10 +369,19 @@
     if (!LinkTarget(process + "/exe", program) || !IsSmbdProgram(program)) continue;
     if (!ReadRegularFile(process + "/cmdline", kMostProcessText, commandLine)) continue;
     std::string file = SmbdConfigurationOfCommandLine(commandLine);
+    if (HasOtherRoot(process)) {
+      // For process 4242, "/etc/samba/smb.conf" is "/proc/4242/root/etc/samba/smb.conf" here. It
+      // matches only when that is the wanted file itself, for instance mounted into the container.
+      std::string path;
+      found = PathSeenBy(process, file, path) && SameFile(path, wanted);
+      continue;
+    }
     std::string folder;
     // With the working folder "/srv", "-s smb.conf" becomes "/srv/smb.conf". The folder must be
     // that of the smbd, as this process may run elsewhere.
     if (!file.starts_with('/') && LinkTarget(process + "/cwd", folder)) file = folder + "/" + file;
+    // Both names start from the same root folder, so their real paths can be compared as text, and
+    // a configuration that does not exist can still match by its name.
     found = RealPathOr(file) == wanted;
   }
   closedir(table);
